When several files are chosen in the open dialog, the name buffer keeps the folder of the first file only. A file from another folder is entered by its bare name, so it silently stands for a path in the first folder that may not exist or may be a different file. When a multiple selection spans folders, the user should be told and asked whether to go on with just the files from the first file's folder. Yes takes those files in their order; No counts as cancelling. Folder spellings that differ only in ASCII letter case or separator count as the same folder, and one-folder selections stay unquestioned.

With multiple selection, RunMultiSelect lays the chosen files out as one text: the first full path, then FileNamePart of each further file, with zeros between them. The return value is the position where the first file name begins, so the characters before it are the folder. That layout has room for exactly one folder, and the present code relies on this without checking it. The comment merely says that the dialog chooses the files in one folder.

The interface does not promise that. ChooseFiles is documented to fill files with the chosen full paths, and nothing in its description says that they share a folder. When one of them lies elsewhere, FileNamePart throws its folder away, and the name then reads as if it belonged to the first file's folder. The harm is silent: whoever walks the buffer either looks for a file that does not exist or, worse, opens a different file that happens to have the same name.

Take a selection of C:\data\a.bmp, D:\old\b.bmp and C:\data\c.bmp, assuming that FullPath leaves an already complete path as it is. The present code returns 8, the length of C:\data\, and the list holds C:\data\a.bmp, b.bmp and c.bmp. The second entry now means C:\data\b.bmp, which nobody chose. With the new code, one file is found outside the folder and the owner is asked. After Yes the result is still 8, but the list holds C:\data\a.bmp and c.bmp. After No the result is 0.

I consider writing the full path of a foreign file into the list, but the header describes the further entries as file names, and the callers probably put the folder in front of each one. A full path in that place would produce nonsense for them. Changing the layout would mean changing every caller too, so the layout stays and the selection has to fit it.

Refusing the whole selection would be safe, but it would make the user start again even when most of the files are fine. FileQuestions already offers AskYesNo, so the better course is to name the folder, say how many files would be left out, and let the user decide. No returns 0, which is what the header documents for a cancelled dialog, so no caller needs a new result to handle. That return comes before the list is stored, so the new code writes nothing to the name buffer on that path.

The comparison needs some care, because a plain text comparison would raise the question for paths that mean the same folder. The program accepts both '/' and '\' as separators and compares names without case, so I fold both separators to one character and pass all others through std::tolower. C:\data\a.bmp and c:/DATA/b.bmp therefore belong together. In the default locale this folds ASCII letters only, so two spellings of an umlaut in different case would still count as different folders. I accept that, since a dialog probably spells one folder the same way for all its files, and the worst outcome is an unneeded question.

I compare the paths as the dialog delivers them, not the completed first path against raw later ones. If the dialog ever returned relative paths, completing only the first would make every other file look foreign. A later entry with no folder part at all is accepted, because today it is already taken as a name in the first file's folder and there is no folder in it that could contradict this. The question itself shows the folder from the completed path, because that is the folder the buffer will really carry.

The foreign files are removed from the vector before the loop that appends the names, so the loop itself needs no change. std::remove_if keeps the order of the files that remain, and I start it at the second element, so the first file always stays and can safely serve as the reference while the others move. Since the names are dropped before they are appended, a selection that is too long for the buffer is also judged only by the files that are really taken. If the first file is the only one left, the list looks just like a multiple selection of one file.

The single-file branch returns before any of this, so it never asks. A selection from one folder finds nothing to drop, gets no question and builds the same text as before. The comments need adjusting, because the claim that the dialog guarantees one folder is no longer what the code rests on. The code also needs the algorithm and cctype headers from the standard library.

Tests should script ChooseFiles with the three-file example and check the result and the exact buffer, zeros included, once for Yes and once for No. For No, the result should be 0 and the buffer should still hold its earlier content. Two further cases matter: a selection whose folders differ only in case and separators must raise no question, and folders of equal length such as C:\data\ and C:\temp\ must be told apart, because the length check alone would let them through.

@@ -1,7 +1,10 @@
 // The file-name object's dialogs: choosing the name for a mode word, the save
 // dialog, and the open dialog with multiple selection laid out in the name
-// buffer as the program's callers walk it.
+// buffer as the program's callers walk it, which holds the files of one folder.
 #include "data/XFileData.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "data/FileNames.h"
 #include "data/FileQuestions.h"
@@ -11,6 +14,54 @@
 const char kTooManyNames[] =
     "Zu viele Dateinamen ausgewählt: Der verfügbare Puffer kann nur ca. 32000 Zeichen aufnehmen!\n"
     "Bitte die Dateiaufwahl wiederholen und in mehrere Blöcke aufteilen!";
+
+const char kFolderCaption[] = "Dateiauswahl:";
+
+// The length of path's folder with its last separator; 0 for a bare name.
+size_t FolderLength(const std::string& path)
+{
+    return size_t(FileNamePart(path.c_str()) - path.c_str());
+}
+
+// Both separators alike, letters without case.
+int FoldPathChar(char c)
+{
+    return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when path lies in the folder of first; a bare name is taken to.
+bool LiesInFolderOf(const std::string& first, const std::string& path)
+{
+    const size_t length = FolderLength(path);
+    if (length == 0)
+        return true;
+    if (length != FolderLength(first))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldPathChar(path[i]) != FoldPathChar(first[i]))
+            return false;
+    }
+    return true;
+}
+
+// Removes the files that lie outside the first one's folder, keeping the
+// order of the others; returns how many were removed.
+size_t DropForeignFiles(std::vector<std::string>& files)
+{
+    const auto end = std::remove_if(
+        files.begin() + 1, files.end(),
+        [&files](const std::string& path) { return !LiesInFolderOf(files[0], path); });
+    const size_t dropped = size_t(files.end() - end);
+    files.erase(end, files.end());
+    return dropped;
+}
+
+std::string OneFolderQuestion(const std::string& folder, size_t dropped)
+{
+    return "Die gewählten Dateien liegen in verschiedenen Ordnern!\n"
+           "Nur die Dateien aus dem Ordner " + folder + " übernehmen?\n"
+           "Nicht übernommene Dateien: " + std::to_string(dropped);
+}
 
 }  // namespace
 
@@ -75,11 +126,17 @@
         SetName(files[0].c_str(), kSetEmpty);
         return 1;
     }
-    // The first full path, then the further files by their names alone (the
-    // dialog chooses them in one folder), each followed by a zero; the
-    // buffer's own terminator ends the list with an empty text.
+    // The first full path, then the further files by their names alone, each
+    // followed by a zero; the buffer's own terminator ends the list with an
+    // empty text. Only the first file's folder is kept, so files from other
+    // folders are left out if the user agrees.
     std::string list = FullPath(files[0].c_str(), true);
-    const size_t first = size_t(FileNamePart(list.c_str()) - list.c_str());
+    const size_t first = FolderLength(list);
+    const size_t dropped = DropForeignFiles(files);
+    if (dropped != 0 &&
+        !owner_->AskYesNo(OneFolderQuestion(list.substr(0, first), dropped).c_str(),
+                          kFolderCaption))
+        return 0;
     for (size_t i = 1; i < files.size(); ++i) {
         list += '\0';
         list += FileNamePart(files[i].c_str());
